When a bitmap opcode carries a mask region, the PICT reader uses only the region's bounding rectangle. A bitmap drawn through an L-shaped or round region therefore fills the whole box and overwrites whatever was there before, either an earlier bitmap or the white background. DecodePict should paint only the pixels inside the region's actual shape. A region that is just a rectangle must keep its present result. If the shape data after the rectangle is not well formed, the reader should keep clipping to the bounding rectangle and should not reject the picture.

`Region` reads a size word and a rectangle, then skips the remaining `size - 10` bytes. In a QuickDraw region those bytes are the shape, and they are present whenever the region is more than a plain rectangle. `Bits` therefore receives only `mask`, intersects it with `canvas_` and passes the result to `PixData` as `clip`. Nothing further down knows that the region had a shape at all.

The effect shows in the paint loop. For each destination row inside `visible`, every column with a valid entry in `columns_` gets a pixel, so a bitmap drawn through a round or L-shaped region covers the entire box. Pixels in the corners should keep what an earlier bitmap drew, or the white that the header promises for unpainted areas. Pictures assembled from several irregular pieces suffer most, because each piece erases part of its neighbours.

The shape data is a list of big-endian words. Each entry holds a y, then the x positions where inside and outside swap relative to the row above, then 0x7FFF. One more 0x7FFF closes the whole list. Each row is thus a difference from the previous one, so the reader has to carry state downwards, and it has to start from the region's first row even when the visible part begins lower.

Take a region with box top 0, left 0, bottom 4, right 4 and the words 0, 0, 4, end, 2, 2, 4, end, 4, 0, 2, end, end. That is 13 words, or 26 bytes, so the size word is 36. With a 4 by 4 black bitmap over that box, the present code skips the 26 bytes and paints all 16 pixels. The correct result is four pixels in rows 0 and 1 and only columns 0 and 1 in rows 2 and 3, which makes 12, with the lower right 2 by 2 block left alone.

One option is to expand the region into a bitmap the size of its box. That costs memory for an area the picture chooses, and most of it may lie off the canvas. Another is to invert every column between each pair of positions, but then the work grows with the number of pairs times the width. I prefer one flag per visible column saying that inside and outside swap there. An inversion point then flips a single flag, and the paint loop, which already visits each visible column, resolves the flags with a running bool.

In the example, y 0 flips the flag of column 0, and x 4 falls past the last column, so it is ignored. Rows 0 and 1 are then inside from column 0 onwards. At y 2 the flag of column 2 flips, so rows 2 and 3 turn inside at column 0 and outside at column 2. Positions left of the visible area are clamped to column 0, where two of them cancel out, so a shape that starts off the canvas still gives the right state at the first visible column.

Destination rows are not always visited one by one. When the source lies partly outside its bounds, the loop in `PixData` advances `dy` past rows that receive nothing. The mask therefore cannot assume that it moves one row at a time. `advanceTo` applies every entry whose y is at or above the row about to be painted, which handles both skipped rows and a visible area that begins below the region's top.

The shape comes from the picture, so it needs checking before use. I require the y values to increase, the positions within a row to increase, an even number of positions per row, and a closing marker before the data ends. If any of these fails, `ReadRegionShape` returns an empty list, which means the whole box. Returning Corrupt would be stricter, but it would turn pictures that decode today into failures over data that was previously ignored. An odd count, for instance, would leave the rest of the row inverted up to the edge of the box, so the plain box is the better guess.

A rectangular region has size 10 and no words after it. Its shape is empty, so `MaskRows` sets the flag of column 0 and every visible column counts as inside, which is what the loop does now. Opcodes without a region take the same route with the full 16-bit range as `mask`. The calls to `Region` that pass no shape argument still read the same bytes, because the whole remainder is taken from the cursor either way.

Status results should not move. `Region` still consumes `size - 10` bytes, and if they are missing, the cursor becomes short exactly as before. The shape is parsed only when `draw_` is set, and since a bad shape never produces an error, the walk without drawing cannot end in a different status because of it. That matters because the fuzz target runs both `DecodePict` and `ReadPictInfo` on the same input.

The paint budget still charges `visible.width()` for each painted row, even where the shape hides some columns. That is the right measure, since the loop still visits those columns. The comment above `PixData` does need mending, though. It speaks of rows landing inside `clip`, and a row that the shape hides completely will still be unpacked as long as its destination lies within the box.

Tests should pin the L-shaped example over a canvas that an earlier bitmap has painted in another colour, so that both the 12 covered pixels and the 4 preserved ones are checked. A second case should place the same region partly left of and above the frame, to exercise the clamping and the entries above the first visible row. A third should give a row three positions and expect the full box, and a size 10 region should keep its current output.

@@ -92,6 +92,66 @@
     r.right = std::min(a.right, b.right);
     return r;
 }
+
+// Ends each row of a region's shape, and the shape itself.
+constexpr int kRegionEnd = 0x7FFF;
+
+// Reads the shape that follows a region's bounding box: for each row where it changes, y, then
+// the x positions at which inside and outside swap compared with the row above, then kRegionEnd.
+// The result keeps that form without the last kRegionEnd. It is empty, which stands for the whole
+// box, when there is no shape or the data is not well formed.
+std::vector<int> ReadRegionShape(Cursor c) {
+    std::vector<int> shape;
+    int lastY = INT16_MIN - 1;
+    for (;;) {
+        const int y = c.s16();
+        if (c.isShort()) return {};
+        if (y == kRegionEnd) return shape;
+        if (y <= lastY) return {};
+        lastY = y;
+        shape.push_back(y);
+        int lastX = INT16_MIN - 1;
+        size_t count = 0;
+        for (int x = c.s16(); x != kRegionEnd; x = c.s16()) {
+            if (c.isShort() || x <= lastX) return {};
+            lastX = x;
+            shape.push_back(x);
+            ++count;
+        }
+        if (count % 2 != 0) return {};  // every run inside needs both its ends
+        shape.push_back(kRegionEnd);
+    }
+}
+
+// Follows a region's shape over `width` columns from `left`, for rows visited top to bottom.
+class MaskRows {
+public:
+    MaskRows(const std::vector<int>& shape, int left, int width)
+        : shape_(shape), left_(left), swaps_(static_cast<size_t>(width), 0) {
+        // Without a shape every column is inside.
+        if (shape_.empty() && !swaps_.empty()) swaps_[0] = 1;
+    }
+
+    // Applies every change of the shape down to row y.
+    void advanceTo(int y) {
+        while (next_ < shape_.size() && shape_[next_] <= y) {
+            for (++next_; shape_[next_] != kRegionEnd; ++next_) {
+                // Positions left of the first column decide the state it starts with.
+                const size_t column = static_cast<size_t>(std::max(shape_[next_] - left_, 0));
+                if (column < swaps_.size()) swaps_[column] = !swaps_[column];
+            }
+            ++next_;
+        }
+    }
+    // Whether inside and outside swap at this column; a row starts outside.
+    bool swapsAt(size_t column) const { return swaps_[column] != 0; }
+
+private:
+    const std::vector<int>& shape_;
+    int left_;
+    size_t next_ = 0;
+    std::vector<uint8_t> swaps_;
+};
 
 // Data length of the opcodes whose length is a constant (0 for the many that carry none).
 // Opcodes with variable data are handled before this is consulted.
@@ -305,13 +365,13 @@
     PictStatus ReadHeader();
     PictStatus Opcode(uint32_t op);
     PictStatus HeaderOp();
-    PictStatus Region(Rect* bbox);
+    PictStatus Region(Rect* bbox, std::vector<int>* shape = nullptr);
     PictStatus LengthPrefixed(size_t lengthBytes);
     PictStatus PixPat();
     PictStatus Bits(uint32_t op);
     PictStatus FixCanvas();
     PictStatus PixData(const PixSource& s, const Rect& srcRect, const Rect& dstRect,
-                       const Rect& mask);
+                       const Rect& clip, const std::vector<int>& shape = {});
 
     Cursor c_;
     bool draw_;
@@ -410,13 +470,14 @@
     return PictStatus::Ok;
 }
 
-PictStatus PictureWalker::Region(Rect* bbox) {
+PictStatus PictureWalker::Region(Rect* bbox, std::vector<int>* shape) {
     const size_t size = c_.u16();
     const Rect r = ReadRect(c_);
     if (c_.isShort()) return PictStatus::Truncated;
     if (size < 10) return PictStatus::Corrupt;
-    c_.skip(size - 10);
+    const uint8_t* rest = c_.take(size - 10);
     if (bbox) *bbox = r;
+    if (shape && draw_ && rest) *shape = ReadRegionShape(Cursor(rest, size - 10));
     return PictStatus::Ok;
 }
 
@@ -479,8 +540,9 @@
     const Rect dstRect = ReadRect(c_);
     c_.skip(2);  // transfer mode: bitmaps are copied
     Rect mask{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+    std::vector<int> shape;  // empty: all of mask
     if (withRegion) {
-        if (PictStatus st = Region(&mask); st != PictStatus::Ok) return st;
+        if (PictStatus st = Region(&mask, &shape); st != PictStatus::Ok) return st;
     }
     if (c_.isShort()) return PictStatus::Truncated;
     if (PictStatus st = ClassifySource(&s, packedOp); st != PictStatus::Ok) return st;
@@ -504,13 +566,14 @@
     } else {
         sawColour_ = true;
     }
-    return PixData(s, srcRect, dstRect, Intersect(mask, canvas_));
-}
-
-// Reads every row of a bitmap and, when drawing, copies the rows that land inside `clip` to
-// their places in dstRect. Rows that nothing shows are skipped without unpacking.
+    return PixData(s, srcRect, dstRect, Intersect(mask, canvas_), shape);
+}
+
+// Reads every row of a bitmap and, when drawing, copies the pixels that land inside both `clip`
+// and `shape` (see ReadRegionShape) to their places in dstRect. Rows that land nowhere in `clip`
+// are skipped without unpacking.
 PictStatus PictureWalker::PixData(const PixSource& s, const Rect& srcRect, const Rect& dstRect,
-                                  const Rect& clip) {
+                                  const Rect& clip, const std::vector<int>& shape) {
     const int boundsWidth = s.bounds.width();
     const int rows = s.bounds.height();
     Rect visible = Intersect(dstRect, clip);
@@ -534,6 +597,7 @@
         return srcRect.top + (static_cast<int64_t>(dy) - dstRect.top) * srcH / dstH;
     };
     const size_t canvasWidth = static_cast<size_t>(canvas_.width());
+    MaskRows maskRows(shape, visible.left, visible.width());
     int dy = visible.top;
     for (int r = 0; r < rows; ++r) {
         const int64_t sy = static_cast<int64_t>(s.bounds.top) + r;
@@ -562,8 +626,11 @@
             uint8_t* out = pixels_.data() +
                            (static_cast<size_t>(dy - canvas_.top) * canvasWidth +
                             static_cast<size_t>(visible.left - canvas_.left)) * 4;
+            maskRows.advanceTo(dy);
+            bool inside = false;
             for (size_t i = 0; i < columns_.size(); ++i, out += 4) {
-                if (columns_[i] < 0) continue;
+                if (maskRows.swapsAt(i)) inside = !inside;
+                if (!inside || columns_[i] < 0) continue;
                 const uint32_t argb = FetchPixel(s, row, static_cast<size_t>(columns_[i]));
                 out[0] = static_cast<uint8_t>(argb >> 24);
                 out[1] = static_cast<uint8_t>(argb >> 16);
